The audit's Magic Color, HDR and film look rows only check that the look was applied. If one of these looks stops recording its adjustment step, the user can no longer take it back, and the report still says "pass".

Make each of these rows also check that one undo returns the adjustments to what they were before the look, and that one redo brings the look back. A row where either step goes wrong should fail and say which one in its detail. Rows that pass should keep today's detail text and screenshots.

Magic Color and HDR both go through `oneStep`, which applies the look, waits 300 ms, and judges the adjustments record with `passes`. The film looks are judged in `filmProbes`, where a row passes when the preview fingerprint changed or the preset is `FilterPreset::original`. Both checks look only at the state after the look has landed. Neither asks whether the user can get back from there.

That matters because these are one-click operations that change several values at once. The headers describe `applyMagicColor`, `applyHDRLook` and `applyFilterPreset` as making one adjustment step each, so a single undo is the promised way out. If one of them stopped recording its step, the record and the pixels would still change, and the row would still pass.

Take Magic Color on a default record. Contrast goes from 1 to 1.12, saturation goes from 1 to 1.35, and the vibrance switch turns on. If no step were recorded, `hasChanges()` would still return true and the row would read "pass" today. With the new check, `undo()` finds no step for the look, contrast stays at 1.12, and the record differs from the one taken before the look. The row then reads "fail", and its detail is the status text followed by "; undo did not restore the adjustments". When the step is recorded, undo gives 1 and 1 again, redo gives 1.12 and 1.35, and the detail is the bare status text as before.

I compare against a copy of the adjustments taken just before the look, not against `ColorAdjustments::defaultValue()`. After the reopen the two are probably equal, but the promise of undo is to return to the previous state, whatever it was. `operator==` compares the whole record field by field, so a partial restore is caught too. Undo and redo put back stored copies, so exact comparison of the doubles is safe. I do not compare preview fingerprints after the undo, because that would need another wait per row and would mix a rendering question into a history question.

The order inside the row matters. The screenshot has to come first, so that it still shows the look. The fingerprint comparison for the film looks also has to precede the undo. The status text has to be copied before the undo as well, since undo and redo may write a status of their own, and that would change the detail of a passing Magic Color or HDR row. Ending with the redo leaves the adjustments as the row leaves them today. It schedules another preview render, but the probe that follows starts by reopening the sample, so that render should not reach its result. That rests on the editor discarding stale renders, which its header describes.

The original preset needs some care. It is allowed to leave the pixels alone, and that exemption stays, but it now applies only to the pixel condition. Its undo and redo are checked like the others. On a default record the states before and after it are probably equal, so this row can hardly fail on history. The other film looks carry the real weight. One limit applies to every row: a look that recorded the same starting state twice would still pass, because the first undo already lands on the right record.

Both places need the same sequence, so it belongs in one helper that returns the failure as a suffix for the detail, empty on success. That keeps passing rows textually unchanged and lets each caller use `isEmpty()` as its verdict. The single sliders and the light settings stay out of this, because they write the adjustments directly and do not go through an operation that promises a step. The comments that state when Magic Color, HDR and the film looks pass have to be brought in line.

A test should run the phase on a sample and expect the Magic Color, HDR and film rows to pass with their present details, for example "pixelsChanged=true" for Velvia. It should also confirm that the screenshot is taken before the undo. The failing side is harder to reach, because it needs a look that changes the adjustments without recording a step.

@@ -53,18 +53,36 @@
     {"Fade", FilterPreset::fade},
 };
 
+// Takes a look back with one undo and on again with one redo, and compares the adjustments with
+// `start` and with the look's own. Returns the failure as a suffix for the row's detail, or an
+// empty text when both steps worked; the editor then holds the look again.
+QString undoRedoFailure(ImageEditorViewModel& editor, const ColorAdjustments& start) {
+    const ColorAdjustments applied = editor.adjustments.get();
+    editor.undo();
+    if (editor.adjustments.get() != start) return QStringLiteral("; undo did not restore the adjustments");
+    editor.redo();
+    if (editor.adjustments.get() != applied) return QStringLiteral("; redo did not restore the look");
+    return QString();
+}
+
 // Reopens the sample and applies `apply`. After 300 ms it judges the editor's adjustments record
-// with `passes`, not the pixels. It records a ColorSliders row with a shot, then calls `next`.
+// with `passes`, not the pixels, then checks one undo and one redo. It records a ColorSliders row
+// with a shot of the look, then calls `next`.
 void oneStep(AuditRun& run, void (*apply)(ImageEditorViewModel&), bool (*passes)(const ColorAdjustments&),
              const char* id, const char* name, const char* shotName, AuditRun::Next next) {
     run.reopenClean([&run, apply, passes, id, name, shotName, next] {
+        const ColorAdjustments start = run.app.editorScreen.editor->adjustments.get();
         apply(*run.app.editorScreen.editor);
-        run.settle(300, [&run, passes, id, name, shotName, next] {
-            const ImageEditorViewModel& editor = *run.app.editorScreen.editor;
-            const bool pass = passes(editor.adjustments.get());
+        run.settle(300, [&run, passes, id, name, shotName, next, start] {
+            ImageEditorViewModel& editor = *run.app.editorScreen.editor;
+            const bool applied = passes(editor.adjustments.get());
             const auto shot = run.snap(QString::fromLatin1(shotName));
+            // Read before the undo, which may write a status of its own.
+            const QString status = editor.statusText.get();
+            const QString failure = undoRedoFailure(editor, start);
+            const bool pass = applied && failure.isEmpty();
             run.record({QString::fromLatin1(id), QStringLiteral("ColorSliders"), QString::fromLatin1(name),
-                        pass ? QStringLiteral("pass") : QStringLiteral("fail"), editor.statusText.get(), shot});
+                        pass ? QStringLiteral("pass") : QStringLiteral("fail"), status + failure, shot});
             next();
         });
     });
@@ -105,7 +123,8 @@
 }
 
 // Applies each film look on a freshly reopened sample and compares preview fingerprints after 300
-// ms. Then the light probes run, then one more reopen, then `next`.
+// ms, then checks one undo and one redo of the look. Then the light probes run, then one more
+// reopen, then `next`.
 void filmProbes(AuditRun& run, AuditRun::Next next) {
     run.forEach(
         int(std::size(filmLooks)),
@@ -116,16 +135,17 @@
                 screen.editorCategory = EditorCategory::film;
                 const QString before = editorPreviewPrint(editor);
                 const FilmLook look = filmLooks[i];
+                const ColorAdjustments start = editor.adjustments.get();
                 LookOps::applyFilterPreset(editor, look.preset);
-                run.settle(300, [&run, i, step, before, look] {
+                run.settle(300, [&run, i, step, before, look, start] {
                     const bool changed = editorPreviewPrint(*run.app.editorScreen.editor) != before;
-                    // The original preset changes nothing, so it passes whether or not the pixels
-                    // moved.
-                    const bool pass = look.preset == FilterPreset::original || changed;
                     const auto shot = run.snap(QStringLiteral("43-film-") + twoDigits(i));
+                    const QString failure = undoRedoFailure(*run.app.editorScreen.editor, start);
+                    // The original preset changes nothing, so its pixels need not have moved.
+                    const bool pass = (look.preset == FilterPreset::original || changed) && failure.isEmpty();
                     run.record({QStringLiteral("film.") + rawValue(look.preset), QStringLiteral("Film"),
                                 QString::fromLatin1(look.name), pass ? QStringLiteral("pass") : QStringLiteral("fail"),
-                                QStringLiteral("pixelsChanged=") + truth(changed), shot});
+                                QStringLiteral("pixelsChanged=") + truth(changed) + failure, shot});
                     step();
                 });
             });
@@ -143,8 +163,9 @@
 }
 
 // Chains the colour checks in this order: every single slider, then Magic Color, then HDR, then
-// the film looks and the light settings, then `next`. Magic Color passes when the adjustments
-// differ from the defaults. HDR passes when its clarity flag is set.
+// the film looks and the light settings, then `next`. Magic Color needs adjustments that differ
+// from the defaults, HDR needs its clarity flag set, and both must also go back with one undo and
+// return with one redo.
 void colourFilmAndLightProbes(AuditRun& run, AuditRun::Next next) {
     auto afterSliders = [&run, next] {
         oneStep(run, &AdjustmentEffectOps::applyMagicColor, [](const ColorAdjustments& a) { return a.hasChanges(); },
